The GETBMPBUFFER handler spells out the same "error on open file" answer twice, once for a file that does not open and once for one that ends early. State that answer in one place so the two cases cannot drift apart. Log text and results stay as they are.

The handler for MESSAGE_MS_GETBMPBUFFER has two exits that mean the same thing to the server: the image file could not be delivered. When `in.is_open()` is false, it prints the "error on open file" line with `msg->cName` and returns 0. When `in.read` comes up short, it clears `msg->buffer`, prints the identical line and falls through to the final `return 0`. The format string is therefore written twice, and only one of the two copies drops the bytes. A later change to the text or to the answer would have to be made in both.

I want one small function in the anonymous namespace that gives the whole answer: clear the buffer, print the line, return 0. Each exit then becomes a single return statement. A member function would need a declaration in the header, which is unnecessary because the function uses only the message. Sharing just the format string as a constant would remove less, since the clearing and the result would still be separate at each exit.

Clearing on the open failure is new at that exit, but it is harmless. No bytes have been read into the buffer by then, and `TBinaryBuffer::Clear` on an empty block frees a null pointer and sets the length to 0 again. The guard that skips `in.open` for an empty path stays, so such a path still ends in the open failure. The comment about not keeping half an image stays with the read check, because it explains why a short read counts as a failure.

Take `cName` "logo.png" with a file that does not open. Both before and after, the line names logo.png, the result is 0 and the buffer holds nothing. If the size is taken as 2048 but only 1000 bytes can be read, `SetLength(2048)` runs, the read fails, and both forms leave length 0, print the same line and return 0. A test should pin down the empty buffer, the 0 and the exact text for the open failure, and for the short read if a shrinking file can be arranged.

@@ -25,6 +25,13 @@
 // An image larger than this is not handed to the server: its length travels
 // as a signed 32-bit number.
 constexpr uint64_t kLargestImage = INT32_MAX;
+
+// The answer for an image file that does not open or ends early: no bytes.
+int answerUnreadable(MESSAGE_MS_GETBMPBUFFER* msg) {
+  msg->buffer.Clear();
+  msprintf("MESSAGE_MS_GETBMPBUFFER Error: error on open file %s \n", msg->cName.c_str());
+  return 0;
+}
 
 }  // namespace
 
@@ -110,10 +117,7 @@
   const std::string path = diskPathOf(url);
   std::ifstream in;
   if (!path.empty()) in.open(path, std::ios::in | std::ios::binary);
-  if (!in.is_open()) {
-    msprintf("MESSAGE_MS_GETBMPBUFFER Error: error on open file %s \n", msg->cName.c_str());
-    return 0;
-  }
+  if (!in.is_open()) return answerUnreadable(msg);
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   // An empty or unreadable image is answered with no bytes: the program goes
@@ -124,11 +128,8 @@
   }
   in.seekg(0, std::ios::beg);
   msg->buffer.SetLength(static_cast<uint32_t>(size));
-  if (!in.read(reinterpret_cast<char*>(msg->buffer.data), size)) {
-    // Shorter than it was a moment ago: no half image.
-    msg->buffer.Clear();
-    msprintf("MESSAGE_MS_GETBMPBUFFER Error: error on open file %s \n", msg->cName.c_str());
-  }
+  // Shorter than it was a moment ago: no half image.
+  if (!in.read(reinterpret_cast<char*>(msg->buffer.data), size)) return answerUnreadable(msg);
   return 0;
 }
 
